The peak spool test feeds every case in random pieces of at most 70000 bytes. A long file handed over in one call, strictly byte by byte, or exactly one block at a time is therefore not tested on purpose. No case ends with a cut-off frame right after a complete block either. Cleanup is only checked for a spool destroyed before it is finished. Please cover those ways of delivering data and that ending, and check that an explicit give-up removes the files at once. Also check that a finished stereo peak file outlives its spool with no other file beside it.

The comparison test takes each row of `cases`, writes a WAV file, builds its peaks with `BuildPeakCache`, and then feeds the same bytes to a `PeakSpool`. The piece size comes from a single expression: one draw in three gives 1 to 7 bytes, and the others give 1 to 70000 bytes, limited to what is left. That is a good general stress, but it is the only delivery the rows get. `PeakSpool::Add` promises that the data may be cut anywhere, so the regular patterns deserve cases of their own as well.

The first row shows the gap. It has 600001 frames with a block align of 4, which makes 2400004 bytes. No piece is larger than 70000 bytes, so this data needs at least 35 calls and can never arrive in one. With the new lines, a row of 300001 frames plus 2 extra bytes is delivered whole: `PieceBytes` returns all 1200006 bytes on the first pass and the loop ends after one `Add`. A caller that already holds a complete result in memory would plausibly do just that.

The two other regular patterns matter for the carry, the start of a block that is not yet complete. For 16-bit stereo a block is 32 frames of 4 bytes, so 128 bytes. Delivering one byte per call makes every block pass through the carry, while delivering exactly 128 bytes per call should never need it until the tail. Random sizes hit an exact block only by luck, and a long run of single bytes is practically impossible when two draws in three range up to 70000.

The endings have a gap too. The rows with extra bytes have 70007, 33, 20011 and 31 frames, which leave 23, 1, 11 and 31 frames in the last block. The row with 64 frames ends on a block boundary but has no extra bytes. So no row has complete blocks followed only by a broken frame, which is where a spool could wrongly write an entry for zero frames. The new row with 64 frames and 3 extra bytes is 259 bytes: two blocks of 128 bytes and 3 bytes that never become a frame. `BlockCount(64)` is 2, so a third entry would make the counts differ.

I make the delivery a property of the case, with `Arrival::kMixed` as the default member value. The existing rows then stay as they are written, and because the new rows come after them, they keep their seeds. `PieceBytes` draws from the generator in the same order as the present expression, so the old rows also keep their exact pieces. The alternative is to run every row through every delivery, but that repeats the large files several times and adds a nesting level to a body that is already long. A few chosen rows per delivery reach the same paths.

`PieceBytes` limits its result to the bytes still to come, so the last piece is right whatever the delivery. With 4097 frames of 8-bit stereo and 1 extra byte, the block pieces are 64 bytes: 128 of them, then a final piece of 3 bytes. The loop only asks while bytes remain, so the result is at least 1 and the loop always advances. The trace message should also name the delivery, because two rows may otherwise differ only in that. Its number is enough to find the row.

On cleanup, the present check feeds 100000 bytes to `unfinished`, lets it go out of scope and expects an empty folder. That covers the destructor but not a call to `Abandon`, which has its own promise to remove what was written. A caller that cancels may keep the spool object alive for a while, so I want the folder empty while the object still exists. Using stereo data again matters, since the second channel waits in a side file that has to disappear too.

The opposite direction needs a check as well: a destructor that tidies up must not take a finished file with it. I put this in a separate test with its own folder, where the spool lives in an inner scope. It adds 25000 frames, finishes, and is destroyed before `ReadPeakFile` runs. `BlockCount(25000)` is 782, so the read confirms the header counts and the length for two channels. The folder is then walked, and any name other than `a.vtp` fails, which catches a side file left behind. I compare file names as strings, so that a failure prints plainly.

All expectations come from what the spool's interface promises: entries equal to those of the peak build, data cut anywhere, whole frames counted at the end, and nothing kept after giving up. I deliberately leave out reopening a spool after `Abandon`, because I would first have to check that `Open` resets the counters. The peak values still come from the comparison with `BuildPeakCache`, so the new rows need no hand-computed numbers.

@@ -17,21 +17,48 @@
 using displaytest::RandomBytes;
 using displaytest::WriteWav;
 
+namespace {
+
+// How a case hands its data to the spool.
+enum class Arrival {
+  kMixed,        // random sizes, from a single byte to more than a buffer
+  kWhole,        // everything in one call
+  kSingleBytes,  // one byte per call
+  kBlocks,       // exactly one block of frames per call
+};
+
+// Bytes of the next piece when `left` bytes (at least one) are still to come.
+size_t PieceBytes(Arrival arrival, size_t left, uint16_t blockAlign, std::mt19937& rng) {
+  size_t n = left;
+  if (arrival == Arrival::kMixed) n = rng() % 3 == 0 ? rng() % 7 + 1 : rng() % 70000 + 1;
+  else if (arrival == Arrival::kSingleBytes) n = 1;
+  else if (arrival == Arrival::kBlocks) n = static_cast<size_t>(kBlockFrames) * blockAlign;
+  return std::min(n, left);
+}
+
+}  // namespace
+
 TEST(PeakSpool, EqualsThePeaksBuiltFromTheFinishedFile) {
   arltest::TempDir dir;
   struct Case {
     uint16_t bits, channels, blockAlign;
     uint32_t frames;
     uint32_t extraBytes;  // bytes of a frame that never completes
+    Arrival arrival = Arrival::kMixed;
   };
   // Lengths ending inside a block and on a block boundary, across many pending lists; padded
-  // frames (block align 4 for 16-bit mono); a last frame cut short.
+  // frames (block align 4 for 16-bit mono); a last frame cut short, also right after a complete
+  // block; then the regular ways the data can arrive.
   const Case cases[] = {{16, 2, 4, 600001, 0}, {16, 1, 2, 70007, 1}, {8, 1, 1, 131075, 0}, {8, 2, 2, 33, 1},
-                        {16, 1, 4, 20011, 3},  {16, 2, 4, 31, 2},    {16, 2, 4, 64, 0},     {8, 2, 2, 1, 0}};
+                        {16, 1, 4, 20011, 3},  {16, 2, 4, 31, 2},    {16, 2, 4, 64, 0},     {8, 2, 2, 1, 0},
+                        {16, 2, 4, 64, 3},     {8, 2, 2, 96, 1},
+                        {16, 2, 4, 300001, 2, Arrival::kWhole},      {16, 1, 4, 50017, 0, Arrival::kWhole},
+                        {16, 2, 4, 20011, 1, Arrival::kSingleBytes}, {8, 1, 1, 4096, 0, Arrival::kSingleBytes},
+                        {16, 2, 4, 40000, 0, Arrival::kBlocks},      {8, 2, 2, 4097, 1, Arrival::kBlocks}};
   unsigned seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, align " << c.blockAlign
-                                    << ", " << c.frames << " frames");
+                                    << ", " << c.frames << " frames, arrival " << static_cast<int>(c.arrival));
     const std::string wav = dir.file("f" + std::to_string(seed) + ".wav");
     const auto data = RandomBytes(static_cast<size_t>(c.frames) * c.blockAlign + c.extraBytes, seed);
     WriteWav(wav, 44100, c.bits, c.channels, data, c.blockAlign);
@@ -42,13 +69,13 @@
     PeakBuildControl control;
     ASSERT_EQ(BuildPeakCache(wav, format, built, control), 0);
 
-    // The data arrives in pieces of every size, from a single byte to more than a buffer.
+    // The data arrives in the pieces the case asks for.
     const std::string vtp = dir.file("f" + std::to_string(seed) + ".vtp");
     PeakSpool spool;
     ASSERT_EQ(spool.Open(vtp, c.channels, c.bits, c.blockAlign), 0);
     std::mt19937 rng(seed++);
     for (size_t at = 0; at < data.size();) {
-      const size_t n = std::min<size_t>(data.size() - at, rng() % 3 == 0 ? rng() % 7 + 1 : rng() % 70000 + 1);
+      const size_t n = PieceBytes(c.arrival, data.size() - at, c.blockAlign, rng);
       spool.Add(data.data() + at, n);
       at += n;
     }
@@ -60,6 +87,26 @@
     ASSERT_EQ(read.channels.size(), built.channels.size());
     for (size_t ch = 0; ch < built.channels.size(); ++ch) EXPECT_TRUE(read.channels[ch] == built.channels[ch]) << ch;
   }
+}
+
+TEST(PeakSpool, FinishedPeakFileOutlivesTheSpoolAlone) {
+  arltest::TempDir dir;
+  const std::string vtp = dir.file("a.vtp");
+  const uint32_t frames = 25000;
+  {
+    PeakSpool spool;
+    ASSERT_EQ(spool.Open(vtp, 2, 16, 4), 0);
+    const auto data = RandomBytes(frames * 4, 5);
+    spool.Add(data.data(), data.size());
+    uint32_t described = 0;
+    ASSERT_EQ(spool.Finish(described), 0);
+    EXPECT_EQ(described, frames);
+  }
+  // Destroying the spool takes the peak file from nobody, and no side file stays beside it.
+  PeakCache read;
+  EXPECT_EQ(ReadPeakFile(vtp, 2, BlockCount(frames), read), 0);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string(), "a.vtp");
 }
 
 TEST(PeakSpool, RefusesLayoutsTheDisplayCannotShowAndCleansUp) {
@@ -77,6 +124,13 @@
     unfinished.Add(data.data(), data.size());
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Given up by a call: the files are gone while the spool itself still lives.
+  PeakSpool abandoned;
+  ASSERT_EQ(abandoned.Open(dir.file("d.vtp"), 2, 16, 4), 0);
+  const auto part = RandomBytes(100000, 4);
+  abandoned.Add(part.data(), part.size());
+  abandoned.Abandon();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // Nothing added: a valid file of no blocks.
   ASSERT_EQ(spool.Open(dir.file("c.vtp"), 2, 16, 4), 0);
   uint32_t frames = 7;
